Several checks in the document tests accept results that are wrong. A stored view setting passes as long as some view field changes, so two swapped keys go unnoticed. The labels are compared only for default sizes, so a fixed text per type would pass. The module accessor is tested only where it must be empty, and a missing parent crashes the tree test instead of failing it. Tighten these checks so that each of these mix-ups shows up as an ordinary test failure. No existing check may be dropped, and the program itself stays as it is.

The weakest spot is the table of settings keys. Each case stores one key, calls readSettings and then asks two questions: does read.view differ from the default view, and does anything outside the view differ once the view is reset. Both questions concern whole groups of fields. Neither asks which field changed.

Take the case that stores grid as false. If the reader wrote that value into guides by mistake, read.view would still differ from defaults.view, so the first check would hold. The view is then reset, read equals defaults again, and the second check holds as well. The case passes although the wrong switch is off. The same goes for any two view switches, and for a design key that lands in another design field.

The case therefore has to name the field that its key belongs to. I add a function pointer to Case that puts exactly that field back to its default. The loop applies it to a copy of the result and compares the copy with defaults. In the swapped example, restoring grid changes nothing, guides stays false, and the comparison fails with the key in the message. With a correct reader, restoring grid removes the only difference and the comparison holds.

The obvious alternative is to store the whole expected Settings, or a setter with the expected value, in each case. That would also pin the value, but readSettings clamps numbers into their ranges, and the range of scale is not stated next to the field. Restoring the field proves where the value went without assuming how scale 2 is treated. The existing checks still prove that something changed at all, so a key that is read and ignored does not slip through.

For the restoring functions I use two small templates over a pointer to member, one for ViewSettings and one for Settings. The program already addresses view switches through pointers to members in its stage switch table, so the idiom is familiar. Fourteen lambdas would repeat each field name twice and bury the table. The templates read the default from a fresh ViewSettings or Settings, so the test holds no second list of defaults.

The view flag stays in the table, and the two checks that use it stay in the loop. They answer a different question, namely whether a key counts as a view setting, and that division matters in its own right. The new comparison works on a copy, because the lines after it still need the untouched result.

Restoring a field has one blind spot: it shows that the field changed, but not to what. For a bool there is only one other value, and UnitSystem and Projection also have just two values each. Theme and Visibility have three. If "dark" were read as Theme::Light, the field would differ from Blueprint, restoring it would give the defaults, and the case would pass.

A separate test closes that gap for these two enums. It pins "dark" to Theme::Dark and "object" to Visibility::Object as literal words, and then reads the keyOf word of every Theme and every Visibility value and expects the same value back. The literals matter because a round trip through keyOf alone would accept two words swapped consistently in both directions. I take the remaining words from keyOf so that the test does not spell out words that are defined elsewhere.

The label checks have a similar weakness. They run on objects straight from createObject, so objectLabel could return the fixed text "N15" for every gear and still pass. I add a test that changes the sizes first. A gear with N set to 23 must give "N23", whereas a fixed text would still give "N15" and fail.

The order of the numbers in a label needs the same care. The default planetary label is "N30-9-12", which is ring, planet, sun, so a set with 48, 15 and 18 must give "N48-15-18". For the wheel sets I reverse the size order of the defaults: the chain gets 14 and 21, and the belt gets 36 and 24. The labels "N14/21" and "N36/24" then show that the first wheel comes first, whichever wheel is larger. A label that sorted the chain's wheels with the larger one first would pass with 18 and 12, but fails with 14 and 21.

In the CreateObject test, the only check on module() is that a chain has none. An accessor that always returned an empty optional would satisfy it. I keep that check, add the belt as the other type without a module, and expect 2.0 from the gear, the internal gear, the rack and the planetary set, which is the default in each of those records. The type name goes into the message, because the four types share one loop.

The tree test has a different fault: it evaluates parentOf(doc, 4)->id directly. If the look-up returned null, the test would dereference a null pointer and probably take the whole test process down with it, hiding the results of the tests that follow. A fatal comparison with the address of the stored object 3 now comes first, so a null result ends this test with a readable failure. The comparison is also stricter than the id alone, since it requires the object inside the document. The id check stays after it.

Since doc is not const there, the calls choose the overloads of childrenOf and parentOf for a mutable document, and the const overloads go unchecked in this test. I run the same look-ups through a const reference. The children must be objects 3 and 5 in that order, and the parent of 4 must be object 3. That catches a mix-up that sits in only one of the two overloads.

Nothing outside the tests has to change, because every new expectation follows from the documented defaults, the label pattern and the documented reading rules. The description at the top of the tests should mention that the field reached by each stored setting is now checked too. To confirm that the checks bite, it is worth temporarily swapping two keys in the reader's field table and making sure that both cases fail with their key names.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks the starting values of new documents and objects, their labels, the parent and child
-// look-ups, and how stored settings divide into view settings and the rest. createObject returns
-// an object that belongs to no document, so the tree test sets the parent and connection itself
-// and then inserts it. The settings tests need no document: they pass small JSON records to
-// readSettings and inspect the result.
+// look-ups, which field each stored setting reaches, and how stored settings divide into view
+// settings and the rest. createObject returns an object that belongs to no document, so the tree
+// test sets the parent and connection itself and then inserts it. The settings tests need no
+// document: they pass small JSON records to readSettings and inspect the result.
 TEST(CreateDocument, HoldsOneSpurGearDriverAndOneDrive) {
   Document doc = createDocument();
   // The two size checks are fatal because the lines below take object 1 and the first drive
@@ -68,6 +68,34 @@
   }
 }
 
+TEST(ObjectLabel, TakesEachNumberFromTheObjectsOwnSizes) {
+  // No size here is its default, so a fixed text per type fails.
+  TrainObject gear = createObject(ObjectType::Gear, 4);
+  gear.gear().N = 23;
+  EXPECT_EQ(objectLabel(gear), "N23");
+  TrainObject internal = createObject(ObjectType::Internal, 4);
+  internal.internal().N = 41;
+  EXPECT_EQ(objectLabel(internal), "N41");
+  TrainObject rack = createObject(ObjectType::Rack, 4);
+  rack.rack().teeth = 25;
+  EXPECT_EQ(objectLabel(rack), "L25");
+  TrainObject planetary = createObject(ObjectType::Planetary, 4);
+  planetary.planetary().ringN = 48;
+  planetary.planetary().planetN = 15;
+  planetary.planetary().sunN = 18;
+  EXPECT_EQ(objectLabel(planetary), "N48-15-18");
+  // By default the chain's first wheel is the larger and the belt's first wheel the smaller. Both
+  // are reversed here: the first wheel comes first whatever its size.
+  TrainObject chain = createObject(ObjectType::Chain, 4);
+  chain.chain().wheels[0].N = 14;
+  chain.chain().wheels[1].N = 21;
+  EXPECT_EQ(objectLabel(chain), "N14/21");
+  TrainObject belt = createObject(ObjectType::Belt, 4);
+  belt.belt().wheels[0].N = 36;
+  belt.belt().wheels[1].N = 24;
+  EXPECT_EQ(objectLabel(belt), "N36/24");
+}
+
 TEST(CreateObject, HasCommonDefaultsAndTypeParameters) {
   TrainObject o = createObject(ObjectType::Planetary, 7);
   EXPECT_EQ(o.id, 7);
@@ -100,6 +128,12 @@
   EXPECT_EQ(createObject(ObjectType::Internal, 1).helix(), Helix{});
   // A chain has no module, so the accessor common to all types returns an empty value for it.
   EXPECT_FALSE(createObject(ObjectType::Chain, 1).module());
+  EXPECT_FALSE(createObject(ObjectType::Belt, 1).module());
+  // The other four types have one, so an accessor that is always empty fails.
+  for (ObjectType type :
+       {ObjectType::Gear, ObjectType::Internal, ObjectType::Rack, ObjectType::Planetary}) {
+    EXPECT_EQ(createObject(type, 1).module(), 2.0) << typeName(type);
+  }
 }
 
 TEST(TreeLookups, ChildrenAscendingAndParentOfDriverIsNull) {
@@ -115,10 +149,27 @@
   std::vector<int> ids;
   for (const TrainObject* c : childrenOf(doc, 1)) ids.push_back(c->id);
   EXPECT_EQ(ids, (std::vector<int>{3, 5}));
+  // Fatal, because the next line dereferences the parent without looking.
+  ASSERT_EQ(parentOf(doc, 4), &doc.objects.at(3));
   EXPECT_EQ(parentOf(doc, 4)->id, 3);
+  // The look-ups in a const document are overloads of their own and must agree.
+  const Document& constDoc = doc;
+  EXPECT_EQ(childrenOf(constDoc, 1), (std::vector<const TrainObject*>{&constDoc.objects.at(3),
+                                                                      &constDoc.objects.at(5)}));
+  EXPECT_EQ(parentOf(constDoc, 4), &constDoc.objects.at(3));
   EXPECT_EQ(parentOf(doc, 1), nullptr);
   // An id that is not in the document gives null, the same answer as for the driver.
   EXPECT_EQ(parentOf(doc, 42), nullptr);
+}
+
+// Each puts one field back to its default and leaves the others alone.
+template <auto Field>
+void restoreView(Settings& s) {
+  s.view.*Field = ViewSettings{}.*Field;
+}
+template <auto Field>
+void restoreDesign(Settings& s) {
+  s.*Field = Settings{}.*Field;
 }
 
 TEST(ViewSettings, EachViewKeyReadsIntoTheViewAndEachDesignKeyOutsideIt) {
@@ -126,30 +177,36 @@
     const char* key;
     Json stored;
     bool view;
+    void (*restore)(Settings&);  // restores the field the key belongs to
   };
   // Each stored value differs from its default; one equal to it would leave the settings unchanged
   // and prove nothing about where the key is read.
   const Case cases[] = {
-      {"unitSystem", "imperial", false},
-      {"scale", 2, false},
-      {"theme", "dark", true},
-      {"grid", false, true},
-      {"guides", false, true},
-      {"labels", false, true},
-      {"centerMarks", false, true},
-      {"curveTypes", true, true},
-      {"bezierNodes", true, true},
-      {"lineOfAction", true, true},
-      {"lostMotion", false, true},
-      {"visibility", "object", true},
-      {"projection", "perspective", true},
-      {"curveTolerance", 0.01, false},
+      {"unitSystem", "imperial", false, restoreDesign<&Settings::unitSystem>},
+      {"scale", 2, false, restoreDesign<&Settings::scale>},
+      {"theme", "dark", true, restoreView<&ViewSettings::theme>},
+      {"grid", false, true, restoreView<&ViewSettings::grid>},
+      {"guides", false, true, restoreView<&ViewSettings::guides>},
+      {"labels", false, true, restoreView<&ViewSettings::labels>},
+      {"centerMarks", false, true, restoreView<&ViewSettings::centerMarks>},
+      {"curveTypes", true, true, restoreView<&ViewSettings::curveTypes>},
+      {"bezierNodes", true, true, restoreView<&ViewSettings::bezierNodes>},
+      {"lineOfAction", true, true, restoreView<&ViewSettings::lineOfAction>},
+      {"lostMotion", false, true, restoreView<&ViewSettings::lostMotion>},
+      {"visibility", "object", true, restoreView<&ViewSettings::visibility>},
+      {"projection", "perspective", true, restoreView<&ViewSettings::projection>},
+      {"curveTolerance", 0.01, false, restoreDesign<&Settings::curveTolerance>},
   };
   const Settings defaults;
   for (const Case& c : cases) {
     Json stored = Json::object();
     stored[c.key] = c.stored;
     Settings read = readSettings(stored);
+    // With the key's own field restored nothing may differ, so a key read into a neighbouring
+    // field fails here. That the key changes something at all is checked below.
+    Settings restored = read;
+    c.restore(restored);
+    EXPECT_EQ(restored, defaults) << c.key;
     // First the view must differ exactly for a view key. The view is then reset, so any difference
     // that remains lies outside it: scale 2 still differs, theme "dark" no longer does.
     EXPECT_EQ(read.view != defaults.view, c.view) << c.key;
@@ -157,6 +214,24 @@
     EXPECT_EQ(read != defaults, !c.view) << c.key;
     // An empty extra shows that the key was recognised and not kept as an unknown one.
     EXPECT_TRUE(jsonOf(read.extra).is_null()) << c.key;
+  }
+}
+
+TEST(ViewSettings, EachThemeAndVisibilityWordReadsAsItsOwnValue) {
+  const auto readWord = [](const char* key, std::string_view word) {
+    Json stored = Json::object();
+    stored[key] = std::string(word);
+    return readSettings(stored);
+  };
+  // These two have three values each, so differing from the default does not settle which one
+  // was read.
+  EXPECT_EQ(readWord("theme", "dark").view.theme, Theme::Dark);
+  EXPECT_EQ(readWord("visibility", "object").view.visibility, Visibility::Object);
+  for (Theme v : {Theme::Light, Theme::Blueprint, Theme::Dark}) {
+    EXPECT_EQ(readWord("theme", keyOf(v)).view.theme, v) << keyOf(v);
+  }
+  for (Visibility v : {Visibility::All, Visibility::Level, Visibility::Object}) {
+    EXPECT_EQ(readWord("visibility", keyOf(v)).view.visibility, v) << keyOf(v);
   }
 }
 
